Dragging an edge or corner of the crop box can leave the dragged side shorter than the minimum. This happens when that side starts out too short and its other edge lies close to the photo's border, or past it. The box then stays too small to work with. A resize should always bring the dragged side up to the minimum, inside the photo, and ordinary drags should behave as before.

When an edge is held, `drag()` moves only that edge and treats the opposite one as fixed. For the left edge, the upper bound is `std::max(0.0, right - minWidth)`. For the right edge, the lower bound is `std::min(width_, left + minWidth)`. The outer `max` and `min` keep the bounds of `std::clamp` in order, but they do so by giving up the minimum. If the fixed edge is closer to the border than `minWidth`, the held edge stops at the border and the side stays too short. The top and bottom edges have the same problem with `minHeight`. The header promises that no side ends up below `minSide`, or below the photo's side when that is smaller, so this is a bug in the resize.

Such a start is easy to reach. `setRect()` takes a rectangle with no minimum, and `FreeCropView` passes `kMinSidePoints / s`, so the minimum in photo pixels grows as the scale `s` shrinks. A box that was large enough at one scale can therefore be too small at another. Take a photo 100 wide with `minWidth` at 40, and a box from 0 to 10. Dragging its left edge by 5 clamps `left` to 0 and leaves `right` at 10, so the width stays 10. In the mirror case, a box from 90 to 100 whose right edge is dragged by -5 gets `right` at 100 and also keeps a width of 10.

The only way to honour the minimum there is to let the fixed edge give way, and only as far as needed. I clamp that edge first, so that the minimum fits between it and the border, and then clamp the held edge against it. In the first example `right` becomes 40 and `left` stays at 0. In the second, `left` becomes 60 and `right` stays at 100. Enlarging the rectangle after the resize would also work, but that code would have to find out again which edge was held and which border was in the way. Raising the minimum in `setRect()` would be wrong, because it would change rectangles that callers set on purpose.

The rule is the same for both axes, so two small file-local helpers can hold it, one for the left or top edge and one for the right or bottom edge. Clamping the fixed edge to the photo on both sides also covers a start rectangle that reaches past the border. Today a `right` of 150 lets `left` go as far as 110, and the clipping in `setRect()` then leaves nothing. For the right and bottom edges I keep the `std::min` with the limit, because rounding could put the sum of the edge and the minimum just above it. Moving the whole box keeps its size, and a side with no held edge is left alone.

Tests should pin down both examples, the same two cases vertically, and a corner drag that is short on both axes. A further case should start with ample room, for instance `right` at 80 with a minimum of 20, where `left` must still stop at 60 and `right` must not move. The comment that says the opposite edge stays put has to change too, since that now holds only while the minimum fits.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace qkl {
+
+namespace {
+
+// Moves the left or top edge of a side that runs from low to high in a photo that runs from 0 to
+// limit. The minimum must not exceed the limit. The high edge gives way only when the minimum does
+// not fit before it: with high at 10 and a minimum of 40, high goes to 40.
+void dragLowEdge(double& low, double& high, double delta, double minimum, double limit) {
+  high = std::clamp(high, minimum, limit);
+  low = std::clamp(low + delta, 0.0, high - minimum);
+}
+
+// The same for the right or bottom edge: with low at 90, a limit of 100 and a minimum of 40, low
+// goes to 60.
+void dragHighEdge(double& low, double& high, double delta, double minimum, double limit) {
+  low = std::clamp(low, 0.0, limit - minimum);
+  // Rounding may put low + minimum just above the limit; the min keeps the bounds in order.
+  high = std::clamp(high + delta, std::min(limit, low + minimum), limit);
+}
+
+}  // namespace
 
 FreeCropBox::FreeCropBox(double photoWidth, double photoHeight)
     : width_(photoWidth > 0 ? photoWidth : 1), height_(photoHeight > 0 ? photoHeight : 1) {
@@ -70,12 +90,12 @@
     right = left + w;
     bottom = top + h;
   } else {
-    // The opposite edge stays put: with right at 80 and a minimum of 20, left stops at 60. The
-    // inner max keeps the clamp's bounds in order when right is below the minimum.
-    if (handle & kLeft) left = std::clamp(left + dx, 0.0, std::max(0.0, right - minWidth));
-    if (handle & kRight) right = std::clamp(right + dx, std::min(width_, left + minWidth), width_);
-    if (handle & kTop) top = std::clamp(top + dy, 0.0, std::max(0.0, bottom - minHeight));
-    if (handle & kBottom) bottom = std::clamp(bottom + dy, std::min(height_, top + minHeight), height_);
+    // The opposite edge stays put while the minimum fits: with right at 80 and a minimum of 20,
+    // left stops at 60.
+    if (handle & kLeft) dragLowEdge(left, right, dx, minWidth, width_);
+    if (handle & kRight) dragHighEdge(left, right, dx, minWidth, width_);
+    if (handle & kTop) dragLowEdge(top, bottom, dy, minHeight, height_);
+    if (handle & kBottom) dragHighEdge(top, bottom, dy, minHeight, height_);
   }
   setRect({left, top, right - left, bottom - top});
 }
